The numbers on the home page come from tables that can be long, yet loading them keeps every fetched row in memory until the last page is in, and only then counts or sums them. A merchant with many contracts, payments, customers, portal links or delegates pays for whole lists when only a few totals are wanted. The home figures, the active link count and the delegate count should be built up while the pages come in, without holding on to the rows. The numbers, the requests sent and the errors returned must stay as they are.

Five loads in this file want a number and go through a list to get it. `loadHomeStatistics` awaits `loadAllPages` for installments, payments and customers, and each time it receives a `Result<RowList>` with every matching row. It then makes one pass over that list through `countInstallments`, `sumPaymentAmounts` or `countCustomerAccounts`. `countActiveCustomerLinks` and `countDelegates` go further, because they collect a whole list only to take its `size()`.

The backend already answers in pages of `kPageSize`, which is 1000 rows, so the full list exists only because the loader joins the pages. The three lists in `loadHomeStatistics` are also locals of one coroutine. The contracts are therefore still alive while the payments are read, and both are alive while the customers are read. The peak is the sum of the three tables, although the result is a map of six numbers.

`common/Paging.h` already offers the right tool. `loadPages` is documented as the same paging, with each page handed to a sink as it arrives. Its failure behaviour suits this use too: a failing page ends the load with its error, and the pages taken before it are the caller's to drop. The paging itself needs no work here; what is missing is counting that can continue from one page to the next.

The other candidate is the `narrowPage` argument of `loadAllPages`, with a callback that counts a page and then clears it. That would work, but it uses a hook for dropping rows as a counter and still returns an empty list that someone has to ignore. `loadPages` returns a plain `Status`, which says what I mean: either every page was taken or there is an error.

I put a small wrapper, `tallyPages`, in the anonymous namespace. It takes a callback that receives a page and returns nothing, always answers `true` to the sink so that the load runs to the last page, and passes the order explicitly. `loadPages` has no default order, whereas `loadAllPages` defaults to `created_at` descending, and the present calls rely on that default. Passing the same column and direction keeps the requests as they are.

The installment figures are where the obvious shortcut goes wrong. Calling `countInstallments` once per page does not add anything up, because it starts its four counters at 0 and writes them into the map with `insert`, which replaces the earlier value. With 2,500 open contracts the pages hold 1000, 1000 and 500 rows, and `allInstallments` would end at 500. So the counters have to live outside the pass over a page.

I therefore move the four counters into a struct, `InstallmentTally`, let `tallyInstallments` add a page to it, and let `writeInstallments` put the totals into the map once at the end. The conditions in the loop stay the same: the negated test that also skips a NaN, the comparison of the start day with today, and the validity check before a due day can count as late. `countInstallments` keeps its signature and becomes these two steps over a fresh tally, so a caller with rows in memory still gets all four keys, including those whose count is 0.

The payment sum has a quieter trap. Adding up `sumPaymentAmounts(page)` for each page looks equivalent, but floating-point addition is not associative. The amounts 0.1, 0.2 and 0.3 added in order give 0.6000000000000001, whereas 0.1 plus a subtotal of 0.2 and 0.3 gives 0.6. The total would then depend on where a page ends, and the bench compares `paymentsToday` with its expected sum using `!=`. So `addPaymentAmounts` carries one running `double` across the pages and adds each amount in row order, exactly as the present loop does over the joined list.

Customer accounts need no such care. Integer addition does not mind the grouping, so adding `countCustomerAccounts(page)` to a running `qint64` is exact, and the function itself stays untouched. The links and the delegates need only the size of each page, and the two functions differ only in table and filters. One helper, `countRows`, can serve both, and it is also the right home for the remark on why only the `id` column is requested.

Take a concrete case with today as the 10th and 1,001 open contracts. The first 1000 are due next month, and the last one is due on the 9th. At present all 1,001 rows sit in `contracts` before the counting starts, and the result is 1,001 for `allInstallments` and 1 for `late`. With the tally, the first page brings `open` to 1000 and its rows can go, and the second page brings `open` to 1,001 and `late` to 1. The map ends up with the same values.

Failures must not leak partial numbers. If the second page of contracts fails, the tally already holds the first 1000, but it is a local of `loadHomeStatistics`, and the function returns the error before `writeInstallments` runs. The same holds for the payment sum, the customer count and the counter inside `countRows`. The comment that explains this today speaks only of the figures map, so it has to mention the running numbers as well.

The callbacks capture those running numbers by reference, so lifetime deserves a thought. Each number is a local in the frame of the coroutine that awaits the load, and that frame stays in place while it is suspended there. `tallyPages` itself is not a coroutine: it moves the callback into the sink and returns the task of `loadPages`, which takes its table, columns and filters by value. The table name, which is passed as a temporary, is therefore copied before the call returns.

Everything new stays local to this file, in anonymous namespaces, so no declaration elsewhere has to follow. `loadHomeStatistics`, `countActiveCustomerLinks` and `countDelegates` keep their signatures and results, and `HomeDashboardState` goes on awaiting them as before. The opening comment of the file does need mending, since it says that the load functions fetch through `loadAllPages`. That will hold only for the news, whose rows are themselves the result and so have to be kept.

A test should pin down the page boundary, because that is where the new code can differ from the old. More than 1000 open contracts with a late one on the second page would catch a tally that restarts or is overwritten. Payments with fractional amounts spread over two pages should equal `sumPaymentAmounts` over the same rows in the same order, compared exactly. A failure on the second page should still return that page's error with no figures, and more than 1000 delegates should be counted in full.

@@ -1,8 +1,10 @@
 /*
  * Loads the merchant's rows from the backend and boils them down to the numbers on the home page.
- * The load functions are coroutines that fetch a table through loadAllPages and return the error
- * of the first request that fails; the plain functions above them do the counting and summing on
- * rows already in memory, without any request. The merchant's tables are filtered by the stored
+ * The load functions are coroutines that read a table page by page and return the error of the
+ * first request that fails. Where only a number is wanted, each page is counted or summed as it
+ * arrives and its rows are let go; the news rows are the result themselves and are kept, through
+ * loadAllPages. The plain functions above them do the counting and summing on rows already in
+ * memory, without any request. The merchant's tables are filtered by the stored
  * user id, whereas the news goes by the user signed in to the backend.
  */
 #include "home/HomeStatistics.h"
@@ -39,6 +41,38 @@
 {
     // The text carries no zone offset. The 5th becomes the 5th at "T00:00:00.000".
     return QDateTime(day, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Adds one page of rows to the running numbers of a load.
+using PageTally = std::function<void(const RowList& page)>;
+
+// Reads every matching row of a table and hands each page to `tally` as it arrives; no row is kept
+// after that. A failing page gives its error, and the numbers so far are the caller's to drop.
+// Whatever `tally` refers to must outlive the task, as must the client.
+QCoro::Task<Status> tallyPages(BackendClient& backend, const QString& table, const QString& columns,
+                               QList<Filter> filters, PageTally tally)
+{
+    PageSink takePage = [tally = std::move(tally)](qint64, const RowList& rows) {
+        tally(rows);
+        return true;
+    };
+    // Newest first, the order loadAllPages reads in by default.
+    return loadPages(backend, table, columns, std::move(filters), QStringLiteral("created_at"),
+                     SortOrder::Desc, std::move(takePage));
+}
+
+// The number of matching rows of a table. Only the size of each page is read, which is why only
+// the id column is asked for.
+QCoro::Task<Result<qint64>> countRows(BackendClient& backend, QString table, QList<Filter> filters)
+{
+    qint64 count = 0;
+    PageTally addRows = [&count](const RowList& page) { count += page.size(); };
+    const QString columns = QStringLiteral("id");
+    const Status status =
+        co_await tallyPages(backend, table, columns, std::move(filters), std::move(addRows));
+    if (!status.ok())
+        co_return status.error();
+    co_return count;
 }
 
 } // namespace
@@ -77,45 +111,76 @@
     return moment.isValid() ? moment.date() : QDate();
 }
 
-// One pass fills all four figures. With today the 10th, an open contract that starts and falls due
-// on the 10th adds 1 to allInstallments, newInstallmentsToday and dueToday; one due on the 9th
-// adds 1 to allInstallments and late. The four keys are written even when their count is 0.
-void countInstallments(const RowList& contracts, const QDate& today, HomeStatistics& figures)
+namespace {
+
+// The installment figures while the contracts are still coming in, page after page.
+struct InstallmentTally
+{
+    qint64 open = 0;
+    qint64 started = 0;
+    qint64 due = 0;
+    qint64 late = 0;
+};
+
+// One pass adds the contracts to all four numbers. With today the 10th, an open contract that
+// starts and falls due on the 10th adds 1 to open, started and due; one due on the 9th adds 1 to
+// open and late.
+void tallyInstallments(const RowList& contracts, const QDate& today, InstallmentTally& tally)
 {
     const QString remaining = QStringLiteral("remaining_amount");
     const QString startDate = QStringLiteral("start_date");
     const QString dueDate = QStringLiteral("due_date");
-    qint64 open = 0, started = 0, due = 0, late = 0;
     for (const RowMap& row : contracts) {
         // Written as a negated test so that a NaN is skipped too. It is needed even after the
         // store's own filter, which lets text amounts through whatever they say.
         if (!(reportNumber(row.value(remaining)) > 0))
             continue;
-        ++open;
+        ++tally.open;
         if (calendarDay(row.value(startDate)) == today)
-            ++started;
+            ++tally.started;
         const QDate dueDay = calendarDay(row.value(dueDate));
         // An invalid QDate sorts before every valid one, so without this check a contract with no
         // readable due date would count as late.
         if (dueDay.isValid()) {
             if (dueDay == today)
-                ++due;
+                ++tally.due;
             else if (dueDay < today)
-                ++late;
+                ++tally.late;
         }
     }
-    figures.insert(figure::newInstallmentsToday, started);
-    figures.insert(figure::dueToday, due);
-    figures.insert(figure::late, late);
-    figures.insert(figure::allInstallments, open);
-}
-
-double sumPaymentAmounts(const RowList& payments)
+}
+
+// The four keys are written even when their count is 0.
+void writeInstallments(const InstallmentTally& tally, HomeStatistics& figures)
+{
+    figures.insert(figure::newInstallmentsToday, tally.started);
+    figures.insert(figure::dueToday, tally.due);
+    figures.insert(figure::late, tally.late);
+    figures.insert(figure::allInstallments, tally.open);
+}
+
+// Adds the amounts to `sum` one by one. A subtotal per page would round differently, and the sum
+// would then depend on where a page ends.
+void addPaymentAmounts(const RowList& payments, double& sum)
 {
     const QString amount = QStringLiteral("amount_paid");
-    double sum = 0.0;
     for (const RowMap& row : payments)
         sum += reportNumber(row.value(amount));
+}
+
+} // namespace
+
+void countInstallments(const RowList& contracts, const QDate& today, HomeStatistics& figures)
+{
+    InstallmentTally tally;
+    tallyInstallments(contracts, today, tally);
+    writeInstallments(tally, figures);
+}
+
+double sumPaymentAmounts(const RowList& payments)
+{
+    double sum = 0.0;
+    addPaymentAmounts(payments, sum);
     return sum;
 }
 
@@ -153,13 +218,17 @@
     const QString contractColumns = QStringLiteral("due_date, start_date, remaining_amount");
     QList<Filter> openContracts = ownRows(*userId);
     openContracts.append(Filter{QStringLiteral("remaining_amount"), FilterOp::Gt, 0});
-    Result<RowList> contracts = co_await loadAllPages(backend, QStringLiteral("installments"),
-                                                      contractColumns, std::move(openContracts));
-    // The figures live in a local map, so a failure here or further down discards what was already
-    // counted and the caller gets no half-filled result.
+    InstallmentTally installments;
+    PageTally addContracts = [&installments, today](const RowList& page) {
+        tallyInstallments(page, today, installments);
+    };
+    const Status contracts = co_await tallyPages(backend, QStringLiteral("installments"), contractColumns,
+                                                 std::move(openContracts), std::move(addContracts));
+    // The running numbers and the figures are locals, so a failure here or further down, on any
+    // page, discards what was already counted and the caller gets no half-filled result.
     if (!contracts.ok())
         co_return contracts.error();
-    countInstallments(*contracts, today, figures);
+    writeInstallments(installments, figures);
 
     // The day is a half-open range: a payment at 00:00 today is in, one at 00:00 tomorrow is out,
     // and no last moment of the day has to be spelled out.
@@ -168,18 +237,22 @@
     todaysPayments.append(Filter{paymentDate, FilterOp::Gte, midnightText(today)});
     todaysPayments.append(Filter{paymentDate, FilterOp::Lt, midnightText(tomorrow)});
     const QString paymentColumns = QStringLiteral("amount_paid, payment_date");
-    Result<RowList> payments =
-        co_await loadAllPages(backend, QStringLiteral("payments"), paymentColumns, std::move(todaysPayments));
+    double paid = 0.0;
+    PageTally addPayments = [&paid](const RowList& page) { addPaymentAmounts(page, paid); };
+    const Status payments = co_await tallyPages(backend, QStringLiteral("payments"), paymentColumns,
+                                                std::move(todaysPayments), std::move(addPayments));
     if (!payments.ok())
         co_return payments.error();
-    figures.insert(figure::paymentsToday, sumPaymentAmounts(*payments));
+    figures.insert(figure::paymentsToday, paid);
 
     const QString customerColumns = QStringLiteral("id, type");
-    Result<RowList> customers =
-        co_await loadAllPages(backend, QStringLiteral("customers"), customerColumns, ownRows(*userId));
+    qint64 accounts = 0;
+    PageTally addCustomers = [&accounts](const RowList& page) { accounts += countCustomerAccounts(page); };
+    const Status customers = co_await tallyPages(backend, QStringLiteral("customers"), customerColumns,
+                                                 ownRows(*userId), std::move(addCustomers));
     if (!customers.ok())
         co_return customers.error();
-    figures.insert(figure::customerCount, countCustomerAccounts(*customers));
+    figures.insert(figure::customerCount, accounts);
     co_return figures;
 }
 
@@ -190,13 +263,7 @@
         co_return qint64(0);
     QList<Filter> filters = ownRows(*userId);
     filters.append(Filter{QStringLiteral("is_active"), FilterOp::Eq, true});
-    const QString columns = QStringLiteral("id");
-    Result<RowList> rows =
-        co_await loadAllPages(backend, QStringLiteral("customer_links"), columns, std::move(filters));
-    if (!rows.ok())
-        co_return rows.error();
-    // The number is the count of fetched rows, which is why only the id column is asked for.
-    co_return qint64(rows->size());
+    co_return co_await countRows(backend, QStringLiteral("customer_links"), std::move(filters));
 }
 
 QCoro::Task<Result<qint64>> countDelegates(BackendClient& backend, const PreferenceStore& prefs)
@@ -204,12 +271,7 @@
     const std::optional<QString> userId = storedUserId(prefs);
     if (!userId)
         co_return qint64(0);
-    const QString columns = QStringLiteral("id");
-    Result<RowList> rows =
-        co_await loadAllPages(backend, QStringLiteral("delegates"), columns, ownRows(*userId));
-    if (!rows.ok())
-        co_return rows.error();
-    co_return qint64(rows->size());
+    co_return co_await countRows(backend, QStringLiteral("delegates"), ownRows(*userId));
 }
 
 QCoro::Task<Result<RowList>> loadNewsRows(BackendClient& backend)
